The inverse tableau trusts its callers completely. A gate on a bad or repeated qubit, a measurement with a wrong pivot, or a qubit list that misses a qubit or names it twice leaves a corrupt tableau, and wrong outcomes show up much later. Debug builds should stop with an assertion at the offending call. They should also confirm that the rows a gate or random measurement touched still have the commutation relations they must have, and that the measured qubit's row carries the outcome. Builds with NDEBUG must behave and cost as they do today.

InverseTableau is a view over storage that its owner provides, and its calls come with conditions that are stated only in comments. Operands must be valid, the pivot must come from row Z_a, forms must have 2n rows, and the qubit list must cover the support of the pivot. None of the places I intend to touch tests these conditions. The constructor has an empty body, apply goes straight into its switch, and both overloads of measure_random go straight into measure_rows.

The overload with a qubit list worries me most. It calls update on rows q and n_ + q for the listed qubits and visits no other row. If a listed qubit is missing, its rows keep their old bits on the pivot, and nothing signals that. The next measurement of that qubit then reads a row that belongs to the state before the collapse.

A Bell pair shows this with concrete values. Take two qubits in the identity, then H on qubit 0 and CNOT(0, 1). Row X_0 is then Z_0 X_1, row X_1 is X_1, row Z_0 is X_0, and row Z_1 is X_0 Z_1. Measuring qubit 0 uses pivot 0. The qubits with a bit on generator 0 are 0 and 1, so the correct list is {0, 1}.

Suppose the caller passes {0} with outcome 1. Under the present lines, row Z_1 is never visited and stays X_0 Z_1. It still has an X part, so random_pivot(1) returns 0 and qubit 1 looks random, although the first measurement has already fixed it. The row should read Z_0 Z_1 with sign 1. With the new check, the call stops before any row changes, because qubit 1 has a bit on generator 0 and occurs zero times in the list.

A repeated qubit is just as harmful, because the update is not idempotent: it expects the row as it was before the measurement. With {0, 1, 1} in the same state, row Z_1 is updated a second time from its new contents. I therefore count the occurrences of every qubit that has a bit on the pivot and require exactly one. A listed qubit with no bits on the pivot may be superfluous without doing harm, so I accept it. An index outside the tableau is rejected.

I choose assertions over exceptions. These functions are the inner loop of the simulator, and the header already describes the conditions as the caller's duty, so a release build should pay nothing for them. The checks are free functions in the anonymous namespace that read only public accessors such as row, sign and half_words, which means the class declaration stays as it is. Since NDEBUG removes their calls, I mark them maybe_unused so that a strict warning level stays quiet.

For gates, the precondition is simple. When the code is a gate, a must lie in 0..n-1, and a two-qubit gate also needs b in that range and different from a. The default label ignores other codes, so the check accepts them with any operands. A one-qubit gate may carry anything in b, because instruction triples always have that field. A SWAP of a qubit with itself merely exchanges each row with itself today, but equal operands are not valid for a two-qubit gate, so it stops as well.

After a gate I also want to know that the result is still a tableau. Conjugation preserves commutation, so X_q must anticommute with Z_q, and rows of different qubits must commute. The parity of (x1 & z2) ^ (z1 & x2) over the words decides this for two rows. Checking the pairs among the rows of a and b takes at most six such passes, which is linear in n like the gate itself. Checking the whole tableau after each gate would be far more expensive and would make debug runs impractical.

For a random measurement, the entry check covers both overloads. Qubit and pivot must be in range, and row Z_a must have its X bit set on the pivot. I do not insist that the pivot is the first such index, because the update needs only the bit. The outcome must be 0 or 1, and it must be 0 when forms are attached, since the header says a new variable then stands for it. This check runs before the list check, so that the latter never shifts by a negative pivot such as the -1 of a determined outcome.

The result of a measurement has a sharp property to test. Afterwards the state is an eigenstate of Z_a, so row Z_a must be exactly the generator Z_p, with the outcome as its sign. In the Bell example with outcome 1, that means row Z_0 holds a single z bit at index 0 and sign 1. With forms attached, the form of that row must hold the new variable and nothing else. One helper that tests for a single set bit serves both the row and the form.

Two further properties follow from row Z_a being Z_p. Row X_a must be the only row with an X bit on the pivot, because a row anticommutes with Z_p exactly when it has that bit. A scan of one bit per row confirms this. In addition, every qubit whose rows were updated must still have an anticommuting pair. For this I call rows a second time with a checking callback, so the check follows the same selection as the update. That loop sits under an NDEBUG guard, because an assertion alone would leave an empty traversal behind.

In the constructor, I require that attached forms have at least 2n rows. The method spare returns the index just past the last row, so it gives the row count directly. With fewer rows, the spare form would coincide with the form of a live row. More rows than 2n are harmless, so I compare with at least rather than equality.

The price is slower debug builds. Gates and measurements do a few more linear passes over the rows they touch, and a measurement with a list also looks at one bit position of every row. Searching the list for each qubit on the pivot makes that part quadratic in the size of the support. I accept this, because the alternative needs a marker array, and the scratch space is already spoken for by its documented size.

Tests should pin down that valid programs run unchanged in a debug build, with and without forms, and with both overloads of measure_random. The Bell sequence with list {0, 1} is a good positive case for each outcome. Death tests could cover the lists {0} and {0, 1, 1}, a CNOT with equal operands, and pivot 1 for qubit 0 in that state, since row Z_0 has no X bit there. The callers probably already respect these conditions, but the list that accompanies a measurement is the one to check first should an assertion fire.

@@ -32,6 +32,82 @@
   return unsigned(popcount(c.lo[0]) + popcount(c.lo[1]) + 2 * parity(c.hi[0] ^ c.hi[1])) & 3;
 }
 
+// The checks of the debug build: only assertions call the functions below,
+// so a build with NDEBUG runs none of them.
+
+// Whether a gate has operands among n qubits, two different ones for a
+// two-qubit gate. Other codes do nothing and take any operands.
+[[maybe_unused]] bool valid_operands(int64_t n, int64_t code, int64_t a, int64_t b) {
+  if (!is_gate(code)) return true;
+  if (a < 0 || a >= n) return false;
+  return !is_two_qubit(code) || (b >= 0 && b < n && b != a);
+}
+
+// Whether rows i and j anticommute.
+[[maybe_unused]] bool anticommute(const InverseTableau& t, int64_t i, int64_t j) {
+  const int64_t h = t.half_words();
+  const uint64_t* ri = t.row(i);
+  const uint64_t* rj = t.row(j);
+  uint64_t odd = 0;
+  for (int64_t w = 0; w < h; ++w) odd ^= (ri[w] & rj[h + w]) ^ (ri[h + w] & rj[w]);
+  return parity(odd) != 0;
+}
+
+// Whether the rows of qubits a and b (which may be the same) relate as the
+// generators do: X_q and Z_q anticommute, rows of different qubits commute.
+[[maybe_unused]] bool keeps_relations(const InverseTableau& t, int64_t a, int64_t b) {
+  const int64_t n = t.num_qubits();
+  if (!anticommute(t, a, n + a)) return false;
+  if (a == b) return true;
+  return anticommute(t, b, n + b) && !anticommute(t, a, b) && !anticommute(t, a, n + b) &&
+         !anticommute(t, n + a, b) && !anticommute(t, n + a, n + b);
+}
+
+// Whether qubit a can be measured with pivot p: row Z_a has X on p. The
+// outcome is a bit, and 0 when a variable stands for it.
+[[maybe_unused]] bool valid_measurement(const InverseTableau& t, bool with_forms, int64_t a, int64_t p,
+                                        uint64_t outcome) {
+  const int64_t n = t.num_qubits();
+  if (a < 0 || a >= n || p < 0 || p >= n) return false;
+  if (with_forms ? outcome != 0 : outcome > 1) return false;
+  return ((t.row(n + a)[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// Whether `qubits` names exactly once each qubit q whose row X_q or Z_q has
+// a bit on p. Further qubits of the tableau may be listed: their rows do
+// not change.
+[[maybe_unused]] bool lists_rows_on(const InverseTableau& t, int64_t p, std::span<const int64_t> qubits) {
+  const int64_t n = t.num_qubits(), h = t.half_words(), pw = p / 64;
+  const uint64_t pb = uint64_t(1) << (p % 64);
+  for (int64_t q : qubits)
+    if (q < 0 || q >= n) return false;
+  for (int64_t q = 0; q < n; ++q) {
+    const uint64_t* rx = t.row(q);
+    const uint64_t* rz = t.row(n + q);
+    const uint64_t bits = (rx[pw] | rx[h + pw] | rz[pw] | rz[h + pw]) & pb;
+    if (bits != 0 && std::count(qubits.begin(), qubits.end(), q) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `bit` is the one bit set in these words.
+[[maybe_unused]] bool is_single_bit(const uint64_t* words, int64_t count, int64_t bit) {
+  for (int64_t w = 0; w < count; ++w) {
+    const uint64_t expected = w == bit / 64 ? uint64_t(1) << (bit % 64) : 0;
+    if (words[w] != expected) return false;
+  }
+  return true;
+}
+
+// Whether row i is the one row with X on p.
+[[maybe_unused]] bool is_only_x_on(const InverseTableau& t, int64_t p, int64_t i) {
+  for (int64_t k = 0; k < 2 * t.num_qubits(); ++k) {
+    const bool x = ((t.row(k)[p / 64] >> (p % 64)) & 1) != 0;
+    if (x != (k == i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SignForms::SignForms(int64_t rows) : rows_(rows), data_(size_t(rows + 1), 0) {}
@@ -56,7 +132,10 @@
 void SignForms::swap(int64_t a, int64_t b) { std::swap_ranges(form(a), form(a) + stride_, form(b)); }
 
 InverseTableau::InverseTableau(int64_t num_qubits, uint64_t* rows, uint64_t* signs, SignForms* forms)
-    : n_(num_qubits), half_(half_words_for(num_qubits)), rows_(rows), signs_(signs), forms_(forms) {}
+    : n_(num_qubits), half_(half_words_for(num_qubits)), rows_(rows), signs_(signs), forms_(forms) {
+  // With fewer forms than rows, the spare one would be a row's own.
+  assert(forms == nullptr || forms->spare() >= 2 * num_qubits);
+}
 
 void InverseTableau::set_identity() {
   std::fill_n(rows_, row_storage_for(n_), 0);
@@ -105,6 +184,7 @@
 //   CNOT(a, b): X_a -> X_a X_b, Z_b -> Z_a Z_b;  CZ: X_a -> X_a Z_b, X_b -> Z_a X_b;
 //   SWAP: X_a <-> X_b, Z_a <-> Z_b.
 void InverseTableau::apply(int64_t code, int64_t a, int64_t b) {
+  assert(valid_operands(n_, code, a, b));
   switch (code) {
     case instr_h:
       swap_rows(a, n_ + a);
@@ -140,6 +220,8 @@
     default:
       break;
   }
+  // A conjugation preserves which rows commute.
+  assert(!is_gate(code) || keeps_relations(*this, a, is_two_qubit(code) ? b : a));
 }
 
 int64_t InverseTableau::random_pivot(int64_t a) const {
@@ -217,9 +299,22 @@
     }
   });
   if (!a_had_x) row(a)[pw] |= pb;
+  // The state is now an eigenstate of Z_a: row Z_a is the generator Z_p with
+  // the outcome (or its variable) as the sign, and row X_a alone
+  // anticommutes with it.
+  assert(is_single_bit(row(n_ + a), 2 * h, 64 * h + p) && sign(n_ + a) == outcome);
+  assert(forms_ == nullptr || is_single_bit(forms_->form(n_ + a), forms_->stride(), variable));
+  assert(is_only_x_on(*this, p, a));
+#ifndef NDEBUG
+  // The two rows of each updated qubit still anticommute.
+  rows([&](int64_t i) {
+    if (i < n_) assert(anticommute(*this, i, n_ + i));
+  });
+#endif
 }
 
 void InverseTableau::measure_random(int64_t a, int64_t pivot, uint64_t outcome, uint64_t* scratch) {
+  assert(valid_measurement(*this, forms_ != nullptr, a, pivot, outcome));
   measure_rows(a, pivot, outcome, scratch, [&](auto&& update) {
     for (int64_t i = 0; i < 2 * n_; ++i) update(i);
   });
@@ -231,6 +326,10 @@
 // whether it anticommutes with the destabilizer.
 void InverseTableau::measure_random(int64_t a, int64_t pivot, uint64_t outcome, uint64_t* scratch,
                                     std::span<const int64_t> qubits) {
+  assert(valid_measurement(*this, forms_ != nullptr, a, pivot, outcome));
+  // A qubit left out would keep its old rows, one listed twice would have
+  // them updated twice.
+  assert(lists_rows_on(*this, pivot, qubits));
   measure_rows(a, pivot, outcome, scratch, [&](auto&& update) {
     for (int64_t q : qubits) {
       update(q);
